The printer recovery test can miss the faults it is there to catch, and it hides what Qt says. A "printer is active" warning counts against the first case only, and any other Qt message disappears while the test runs. A graph PDF rewritten with the same words passes as untouched, and a report left over from an earlier print can pass as a new one. A print that cannot start is tried only before anything has printed successfully. The test should catch these faults in every case, cover a failed start after a good print, and let Qt's messages through.

The test keeps an eye on Qt through `KeepPrinterWarnings`, which `initTestCase` installs with `qInstallMessageHandler`. The handler stores a message when its type is `QtWarningMsg` and its text contains "printer is active", and does nothing with any other message. An installed handler replaces the previous one, so a message that fails the condition reaches nobody. If a print goes wrong and Qt explains why in different words, the explanation is lost exactly when someone needs it.

The cause is that `initTestCase` ignores the return value of `qInstallMessageHandler`, which is the handler that was active before. Without it, `KeepPrinterWarnings` has nowhere to pass messages on to. I want to keep that pointer, have the handler record the warnings it is interested in, and then forward the message with its type, context and text unchanged. Take a warning whose text is "cannot open file". Today the condition is false and the text vanishes. Afterwards `PrinterWarnings` still stays empty, but the earlier handler receives the text. A "printer is active" warning is both recorded and forwarded.

I considered printing the other messages to standard error from the handler, but that would bypass whatever formatting and bookkeeping the test library does for Qt messages. Forwarding leaves those decisions where they were. The pointer is null until `qInstallMessageHandler` has returned, and a message could arrive in that gap, so the handler checks it before the call. `cleanupTestCase` puts the earlier handler back, so that the test does not leave its own installed after the last case.

The second weakness is where the recorded warnings are checked. The only check stands at the end of the first case, so the same warning raised by the graph print or by a later report print is collected and never examined. It is also skipped when an earlier check in the first case fails, because the QtTest macros return from the function at that point.

The right place for it is `cleanup`, which QtTest runs after each test function, including one that has failed. The condition and the message stay the same as in the first case, so moving the check loosens nothing. I copy the list before `setting.Finish()` and check the copy afterwards. A failing `QVERIFY2` returns from `cleanup` immediately, and if it came first, the windows and the program folder of that case would stay open for the next one. Taking the copy first also keeps the check about the case itself and not about the closing of its main window.

The graph case has a gap of a different sort. It reads `graphText` from the graph's PDF and compares it with the text extracted after the report has printed. That catches a report written over the graph, since the words would differ. It does not catch a file that is written again with the same words but a different drawing: both strings are equal and `QCOMPARE` passes. The case is called `reportLeavesTheGraphsPdfAsItWas`, and the text comparison does not establish that much.

Comparing the file's bytes does establish it. I read them right after the graph print, verify that they are not empty, and compare them after the first report print and again after the second. For a graph file that is rewritten with identical words and one changed line, the text check still passes while the byte check fails. I keep the text comparison because its failure message is readable, whereas a dump of PDF bytes is not. That is also why the byte checks use `QVERIFY` on `==` and not `QCOMPARE`.

In the same case the result of `QFile::remove(chosen)` is ignored. The lines after it print again and look for "Analysis Report" in the same file. Suppose the removal returns false and the second print writes nothing although the user was asked. Then `asked` is 3, the old report still contains the words, and the case passes on stale output. Wrapping the call in `QVERIFY` stops the case at the removal. It should hold with the program as it is, because the file has just been read successfully from the test's own folder.

Failed starts also need a clearer count. The first case verifies that one message is shown and that it says "could not be printed", but after the following good print it does not check that no second failure was reported. A small helper that counts the shown messages with that text covers this: the count is 1 after the failed print and must still be 1 after the good one. In the graph case it must be 0 at the end. I count only messages with that text, and not the size of `shown`, because other prompts may legitimately appear along the way and are not this test's concern.

What is still missing is a failed start on a printer that has already worked. The first case has to run while no printer has been chosen, so its failure always comes before any successful print. A printer that still carries an earlier file name is in a different state, and a recovery that works for a fresh printer could go wrong there, for instance by falling back to the earlier file and overwriting it.

The new case prints the report to `first.pdf`, then accepts the choice with an empty name, then prints to `second.pdf`. The expected values of `asked` are 1, 2 and 3, and the failure counts are 0, 1 and 1. The bytes of `first.pdf` must be the same after the failed print and after the last one. I use an empty name because the first case already relies on it to make a start fail. A path in a missing folder would probably fail too, but it would exercise a different way of failing, and mixing the two would make a failure harder to interpret.

The expectation that the program asks each time rests on behaviour the test already pins down. The graph case removes its report and still expects to be asked again, so the question depends on the file having been chosen earlier and not on its being present. `ProgramPrinterNeedsChoosing` is documented the same way, as true when a printout would write over the file chosen for an earlier one. After the failed start the first case likewise expects another question. The new case should therefore hold with the program as it stands, though that still has to be confirmed by running it.

The order of the cases matters, since they share one printer. The new case goes last, which leaves the first one its untouched printer and the graph case its present starting point. Nothing in the program changes. The only differences a person running the test will notice in a passing run are the new case among the results and that Qt messages which used to be swallowed can now appear in the output.

@@ -25,9 +25,17 @@
   return warnings;
 }
 
-void KeepPrinterWarnings(QtMsgType type, const QMessageLogContext&, const QString& text) {
+// The handler that had Qt's messages before this test's own.
+QtMessageHandler& PreviousHandler() {
+  static QtMessageHandler previous = nullptr;
+  return previous;
+}
+
+// Keeps the warnings of a printer left active, and passes every message on.
+void KeepPrinterWarnings(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   if (type == QtWarningMsg && text.contains(QStringLiteral("printer is active")))
     PrinterWarnings() << text;
+  if (PreviousHandler()) PreviousHandler()(type, context, text);
 }
 
 }  // namespace
@@ -58,12 +66,26 @@
     }
     return nullptr;
   }
+  // The whole of a file; empty when it can not be read.
+  static QByteArray Bytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+  // How many of the messages shown say that a print could not be made.
+  int FailuresTold() const {
+    int told = 0;
+    for (const auto& message : setting.fx->prompter.shown) {
+      if (message.text.find("could not be printed") != std::string::npos) ++told;
+    }
+    return told;
+  }
   static void Print(QWidget* report) {
     report->findChild<QPushButton*>(QStringLiteral("Command1_0"))->click();
   }
 
  private slots:
-  void initTestCase() { qInstallMessageHandler(KeepPrinterWarnings); }
+  void initTestCase() { PreviousHandler() = qInstallMessageHandler(KeepPrinterWarnings); }
+  void cleanupTestCase() { qInstallMessageHandler(PreviousHandler()); }
   void init() {
     setting.Start();
     asked = 0;
@@ -80,7 +102,11 @@
       if (w->objectName() == QLatin1String("AnlsRprt")) w->close();
     }
     vm::SetPrinterChoice({});
+    // Checked last, for every case: a failed check returns at once, and the
+    // windows must be closed by then.
+    const QStringList warnings = PrinterWarnings();
     setting.Finish();
+    QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join('\n')));
   }
 
   // First, while this run has chosen no printer yet.
@@ -102,7 +128,7 @@
     QCOMPARE(asked, 2);
     QVERIFY(PdfPageCount(chosen) >= 1);
     QVERIFY(PdfText(chosen).contains(QStringLiteral("Analysis Report")));
-    QVERIFY2(PrinterWarnings().isEmpty(), qPrintable(PrinterWarnings().join('\n')));
+    QCOMPARE(FailuresTold(), 1);
   }
 
   void reportLeavesTheGraphsPdfAsItWas() {
@@ -113,6 +139,8 @@
     QCOMPARE(asked, 1);
     QCOMPARE(PdfPageCount(chosen), 1);
     const QString graphText = PdfText(chosen);
+    const QByteArray graphBytes = Bytes(chosen);
+    QVERIFY(!graphBytes.isEmpty());
 
     QWidget* report = Report();
     QVERIFY(report);
@@ -121,14 +149,47 @@
     // Asked where to print instead of writing over the graph's file.
     QCOMPARE(asked, 2);
     QCOMPARE(PdfText(File("graph.pdf")), graphText);
+    // Not even written again with the same words.
+    QVERIFY(Bytes(File("graph.pdf")) == graphBytes);
     QVERIFY(!graphText.contains(QStringLiteral("Analysis Report")));
     QVERIFY(PdfText(chosen).contains(QStringLiteral("Analysis Report")));
 
     // Printed again, it asks again rather than write over its own file.
-    QFile::remove(chosen);
+    // The file must be gone first, or the old one would pass for the new.
+    QVERIFY(QFile::remove(chosen));
     Print(report);
     QCOMPARE(asked, 3);
     QVERIFY(PdfText(chosen).contains(QStringLiteral("Analysis Report")));
+    QVERIFY(Bytes(File("graph.pdf")) == graphBytes);
+    QCOMPARE(FailuresTold(), 0);
+  }
+
+  // A start that fails once the printer has printed: the file printed
+  // before stays as it was, and the next print works.
+  void failedStartAfterAPrintLeavesThePrinterUsable() {
+    QVERIFY(setting.OpenGraph());
+    QWidget* report = Report();
+    QVERIFY(report);
+    chosen = File("first.pdf");
+    Print(report);
+    QCOMPARE(asked, 1);
+    QCOMPARE(FailuresTold(), 0);
+    QVERIFY(PdfText(chosen).contains(QStringLiteral("Analysis Report")));
+    const QByteArray firstBytes = Bytes(chosen);
+
+    // No file named: the print can not start.
+    chosen.clear();
+    Print(report);
+    QCOMPARE(asked, 2);
+    QCOMPARE(FailuresTold(), 1);
+    QVERIFY(Bytes(File("first.pdf")) == firstBytes);
+
+    chosen = File("second.pdf");
+    Print(report);
+    QCOMPARE(asked, 3);
+    QCOMPARE(FailuresTold(), 1);
+    QVERIFY(PdfText(chosen).contains(QStringLiteral("Analysis Report")));
+    QVERIFY(Bytes(File("first.pdf")) == firstBytes);
   }
 };
 
